The start-up tests repeat their scaffolding. The two tests that look at console output each open, pass on and close the same file by hand, and a start that fails leaves that file open. The two-process test sets up both processes separately and derives the socket path far from the TMPDIR setting it depends on.

Please state this set-up once, so that these tests read as a start followed by its expectations. A console file that cannot be created should fail the test cleanly. The checks themselves, their expected values and their timeouts must stay as they are.

The two console tests share the same sequence: `std::fopen` on `console.txt` in the fixture's folder, `f.Start` with the resulting `FILE*`, `std::fclose`, and later a `Read` of the same file. Only the arguments differ, `{"SYS"}` in one and `{}` in the other. The file name appears in both the opening and the reading, so it is spelled four times for one idea. What each test wants to say is shorter: start with these arguments and look at what was printed.

The repetition also hides two small faults. `QVERIFY` returns from the test function when its condition is false, and it stands between `fopen` and `fclose`. If `f.Start` gives false, the function leaves before `std::fclose(console)` and the stream stays open. The second fault is that the result of `std::fopen` goes unchecked. A null pointer goes into `f.Start`, which accepts it because null is also the fixture's default for that parameter, and then into `std::fclose`, where a null argument is undefined behaviour.

I put the sequence into one function, `StartPrinting`, which takes the fixture, the arguments and a string for the printed text. It returns false when the file cannot be created, stores the result of `Start`, closes the file whatever that result is, and only then reads the text back. The order matters, because the stream is buffered and the text is only sure to be in the file once it is closed. On the passing path the close still comes directly after `Start`, as it does today, so nothing printed later is newly included or lost.

With `{"SYS"}` the present lines open the file, start, close it, and build `printed` from `f.folder.Read("console.txt")` after the expected list. Under the new lines the string `console` already holds that same text when the start returns, and `printed` is `LinesOf(console)`. With `{}` the present lines compare the file's content with an empty `std::string`, and the new lines compare `console` with the same empty string. Both comparisons keep their meaning.

The early return for a null stream matters most in the `{}` case. An empty text is exactly what that test expects, so a helper that merely skipped `fclose` on null would let the test pass without having captured anything. Returning false makes the surrounding `QVERIFY` fail, which is the honest outcome. The cost is that a false result has two possible causes, a missing window or a missing file, and I state both in the comment of the function.

The two-process test has the same kind of repetition. It builds one environment with `QT_QPA_PLATFORM` and `TMPDIR`, computes the program path, and then calls `setProcessEnvironment` and `start` for `first` and again for `second`. The scenario only makes sense if both processes get the same `TMPDIR`, since that is what places them around the same socket. `StartProcess` does this set-up for a `QProcess` it is given, so the two starts differ only in their arguments, `{}` and `{"sys"}`. It takes the process by reference because `QProcess` cannot be copied, and because the test still needs both objects for waiting and for reading output.

The socket path belongs next to that environment. It is the fixture's folder followed by `talvorin-` and the user id, so with a folder `/tmp/t/` and user id 1000 it is `/tmp/t/talvorin-1000`, both under the present expression and in the new `SocketOf`. It has one caller, which would normally be a poor reason for a function. Here the value is right only as long as `TMPDIR` is that same folder, and today the two facts sit in different parts of the test body. Placing `SocketOf` directly after `StartProcess` lets a reader who changes one see the other.

I considered extending the fixture instead, since it already owns `Start` and the folder. Other tests probably build on it too, and console capture and real processes are needed here for the start itself, so file-local functions in the anonymous namespace are the smaller step. I also considered a small class that closes the stream in its destructor. That would cure the leak, but each test would then have to end the object's scope before reading the file, which is easier to get wrong than one function that closes and reads in order.

The `QFile::copy` check stays in the test body, because a failed copy should be reported there by its own `QVERIFY` before any process starts. `waitForStarted(10000)` and the 20000 ms wait for the socket stay there as well, since they are expectations about the scenario and not set-up. The socket wait still completes before `second` starts, which is what makes the order of the two copies certain.

No new case is needed, because the existing checks already pin down what the functions must deliver. The `SYS` test fails if the text is read too early or incompletely, and the `{}` test fails if a line appears without the console switch. The two-process test would time out waiting for its socket if the environment and `SocketOf` disagreed. These functions contain no checks of their own, so a failure is still reported at the line of the test that made the call.

@@ -20,6 +20,32 @@
   return lines;
 }
 
+// Starts `f` with `args`, the console being a file of its folder, and gives what the start printed.
+// False when the start ended without a window or the file cannot be created.
+bool StartPrinting(TalvorinFixture& f, const std::vector<std::string>& args, std::string& printed) {
+  std::FILE* file = std::fopen(f.folder.File("console.txt").c_str(), "w");
+  if (file == nullptr) return false;
+  const bool started = f.Start(args, file);
+  std::fclose(file);
+  printed = f.folder.Read("console.txt");
+  return started;
+}
+
+// Starts the program copied into the folder of `f` as a process of its own, without a display.
+void StartProcess(QProcess& process, const TalvorinFixture& f, const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  // The socket lies in the temporary folder of the test, away from a real running copy.
+  env.insert("TMPDIR", QString::fromStdString(f.folder.path()));
+  process.setProcessEnvironment(env);
+  process.start(QString::fromStdString(f.folder.File("talvorin")), args);
+}
+
+// The socket of a running copy that StartProcess started: it lies in the TMPDIR given there.
+QString SocketOf(const TalvorinFixture& f) {
+  return QStringLiteral("%1talvorin-%2").arg(QString::fromStdString(f.folder.path())).arg(getuid());
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -29,9 +55,8 @@
   void consoleBannerFoldersThenSystemInformationForSys() {
     TalvorinFixture f;
     f.Ini("TALVORIN", "consol", "1");
-    std::FILE* console = std::fopen(f.folder.File("console.txt").c_str(), "w");
-    QVERIFY(f.Start({"SYS"}, console));
-    std::fclose(console);
+    std::string console;
+    QVERIFY(StartPrinting(f, {"SYS"}, console));
     const std::string folder = f.folder.path();
     const QStringList expected = {
         "$$$ Console - Start $$$",
@@ -47,7 +72,7 @@
         "+++ システム情報の更新",
         "[system] Version=R1.00.2629",
     };
-    const QStringList printed = LinesOf(f.folder.Read("console.txt"));
+    const QStringList printed = LinesOf(console);
     QCOMPARE(printed.mid(0, expected.size()), expected);
     QVERIFY(printed.size() == expected.size() + 1 && printed.back().startsWith("[system] FileDate="));
     // The message list holds the same lines (the console line is not one of them).
@@ -63,10 +88,9 @@
 
   void withoutConsoleSwitchNothingIsPrinted() {
     TalvorinFixture f;
-    std::FILE* console = std::fopen(f.folder.File("console.txt").c_str(), "w");
-    QVERIFY(f.Start({}, console));
-    std::fclose(console);
-    QCOMPARE(f.folder.Read("console.txt"), std::string());
+    std::string console;
+    QVERIFY(StartPrinting(f, {}, console));
+    QCOMPARE(console, std::string());
     QCOMPARE(f.Lines().front(), kRule);
   }
 
@@ -132,22 +156,14 @@
     TalvorinFixture f;
     f.Ini("TALVORIN", "consol", "1");
     QVERIFY(QFile::copy(TALVORIN_PROGRAM_DIR "/talvorin", QString::fromStdString(f.folder.File("talvorin"))));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The socket lies in the temporary folder of the test, away from a real running copy.
-    env.insert("TMPDIR", QString::fromStdString(f.folder.path()));
-    const QString program = QString::fromStdString(f.folder.File("talvorin"));
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
+    StartProcess(first, f, {});
     QVERIFY(first.waitForStarted(10000));
-    const QString socket =
-        QStringLiteral("%1talvorin-%2").arg(QString::fromStdString(f.folder.path())).arg(getuid());
+    const QString socket = SocketOf(f);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {"sys"});
+    StartProcess(second, f, {"sys"});
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
